The tests hold ReadTextChunks to its promises about encoding, size at open and status, but ReadTextUnconverted has no such checks here. A reader that converts only the part it keeps depends on getting the file's own bytes without the mark, on the encoding reported with them, and on line breaks and dashes standing between the same pieces of text as after conversion. Hold the unconverted read to the same files, sizes and path cases as the converted one, and check that converting its text piece by piece gives the converted read's result.

The file exercises one of the two ways a text file can be read. ReadTextChunks delivers code page 932 bytes, and the assertions check its output, its TextFileInfo and its ReadStatus. textfile.h also declares ReadTextUnconverted, described there as the same read without the conversion. None of the assertions I am going to extend calls it, so a fault confined to that entry point would pass through these tests unnoticed.

The gap matters because the unconverted read makes a promise of its own. Its declaration says that a UTF-8 file arrives without its mark but otherwise as it is, and that CR, LF, NUL and '-' stand where they stand after the conversion. A reader that splits on those bytes first and converts later relies on that. If the promise broke, such a reader would cut lines in the wrong place without any error status.

The cheapest strong check is to use the files the converted read already goes through. The per-file test writes each row to disk and compares the converted text with row.read. The same file can be read a second time without conversion, and the expected bytes need no new column in the table. They are row.file without a leading mark, whichever encoding is picked, because a code page 932 file passes byte for byte and a UTF-8 file passes unconverted.

The encoding has to be checked alongside the bytes. With an unconverted read the caller gets raw bytes and must learn from info.encoding how to interpret them, so correct bytes with a wrong encoding are still a wrong result. I compare it with row.encoding, the same value DecideEncoding and the converted read are held to. I leave counts out, since no conversion takes place and the declaration does not say what they hold in that case.

I want one helper that performs the unconverted read and returns the status, the bytes, the TextFileInfo and the sizeAtOpen value seen at each chunk. The alternative is to repeat the sink lambda and the info variable in each test, as the converted reads do. Those calls differ in what they record, whereas the unconverted checks all want the same things, so a small struct keeps each added check to a few lines.

Removing the mark is needed in several places, and the chunk-cutting test already does it by hand with starts_with and remove_prefix. I move that into a function and let that test call it too. It removes a single mark at the start and nothing further in, so the view handed to the converter there is the same as today.

The large-file test deserves the second read as well. Its file begins with the mark and holds thousands of kana, and its comment says the sequences straddle the read boundaries. For the unconverted read the risk is different from the converter's: a byte dropped or repeated at a boundary, or the mark left in. Comparing the whole result with the file less its mark catches each of these.

The promise about lines needs a test of its own. I give each case the UTF-8 bytes, the expected code page 932 bytes written out, and the sequence of CR, LF and '-' that both forms must contain. Comparing byte offsets between the two reads would be wrong, because a character changes its length when it is converted. What has to agree is the order of the separators and the text between them.

Take あ, U+1F600, CR LF, U+2661 and '-' as an example. In UTF-8 that is 13 bytes, with the CR at offset 7. Converted, あ takes two bytes and the emoji becomes the nine bytes of &#x1F600;, so the CR stands at offset 11 and the whole text is 22 bytes long. The separators are CR, LF and '-' in both forms. Today only ReadTextChunks would be asked about such a file in the tests I am extending; with the new test both reads are, and the 13 raw bytes must also convert piece by piece to the 22.

Converting piece by piece is the strongest form of the check, because it does what a reader of unconverted text does. The helper cuts at every CR, LF and '-', converts each piece with Cp932FromUtf8 and puts the separator back. The result must equal the converted read. The separator comparison alone would not show that an unfinished sequence before a line break comes out alike in both ways.

That edge case gets its own row. A sequence E3 81 followed by CR is one invalid sequence: in a continuous conversion the CR ends it, and in a separate piece the end of the input does. Both must give one &#xFFFD;. Invalid bytes within the first kEncodingWindow bytes would make the file code page 932, so the row puts that many letters after あ and only then the broken bytes. I also include U+2212 and U+2014, two dashes that must not turn into the ASCII '-' a reader may split on.

NUL belongs to the promise too, but I keep it out of the separator helper and the new cases. The per-file rows compare the whole unconverted result with the file's bytes in any case. The new cases concentrate on line breaks and dashes, and the test's comment names just those, so it does not claim more than it checks.

The size and status tests follow the same pattern. sizeAtOpen is documented as set before the first chunk, so the helper records it inside the sink, and the first recorded value must equal the file's size with its mark. For statuses, a missing path must give Missing and no bytes, and the nine bytes of あいう under ScopedReadFailure(4) must give Failed. The path table is read again in the same loop, and its Ok text is plain ASCII, so the expected bytes are row.read for both reads.

No existing assertion is relaxed and no production code has to move, since the declarations already state everything these checks expect. The implementation of ReadTextUnconverted probably shares its decision and file access with ReadTextChunks, but the tests should not assume so. That is why they repeat the status and size checks for the second entry point instead of trusting the first. The comment at the top of the file also has to mention the unconverted read, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * read through ReadTextChunks. Its UTF-8 rows also feed Utf8ToCp932 in small pieces, to show the
  * output does not depend on where chunks are cut. Further tests cover where references were
  * written, a file larger than one read, the size known at open, missing and failed reads, and
- * telling unread encodings by their mark.
+ * telling unread encodings by their mark. The read without the conversion goes through the same
+ * files and paths, and a test of its own shows that its lines are those of the converted text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,66 @@
     };
 }
 
+// A file's text without the byte-order mark it may begin with; a mark further in is text.
+std::string_view WithoutMark(std::string_view file)
+{
+    if (file.starts_with(kUtf8Bom))
+        file.remove_prefix(kUtf8Bom.size());
+    return file;
+}
+
+// Everything one read without the conversion handed over.
+struct RawRead
+{
+    ReadStatus status = ReadStatus::Failed;
+    std::string bytes;
+    TextFileInfo info;
+    // info.sizeAtOpen as it stood when each chunk arrived.
+    std::vector<std::size_t> sizesSeen;
+};
+
+RawRead ReadRaw(const std::string &path)
+{
+    RawRead raw;
+    raw.status = ReadTextUnconverted(
+        path,
+        [&raw](std::string_view c) {
+            raw.bytes.append(c);
+            raw.sizesSeen.push_back(raw.info.sizeAtOpen);
+        },
+        raw.info);
+    return raw;
+}
+
+// The bytes a reader of unconverted text may cut at.
+constexpr std::string_view kCuts = "\r\n-";
+
+// The cutting bytes of a text alone, in their order.
+std::string CutsOf(std::string_view text)
+{
+    std::string cuts;
+    for (const char c : text) {
+        if (kCuts.find(c) != std::string_view::npos)
+            cuts += c;
+    }
+    return cuts;
+}
+
+// Converts as a reader does that cuts first: each piece on its own, the cutting bytes as they
+// are.
+std::string ConvertedPieceByPiece(std::string_view utf8)
+{
+    std::string out;
+    while (true) {
+        const std::size_t cut = utf8.find_first_of(kCuts);
+        out += Cp932FromUtf8(utf8.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return out;
+        out += utf8[cut];
+        utf8.remove_prefix(cut + 1);
+    }
+}
+
 // In the converted output, a character outside the code page becomes a hexadecimal reference and
 // each rejected byte one &#xFFFD;. A reference already in the text passes as text and is not
 // counted. The dash and sign rows show two Unicode forms landing on the same code-page bytes.
@@ -125,6 +186,12 @@
         EXPECT_EQ(info.bom, row.file.starts_with("\xEF\xBB\xBF"));
         EXPECT_EQ(info.counts.references, row.references);
         EXPECT_EQ(info.counts.invalid, row.invalid);
+        // Without the conversion the same file gives its own bytes, invalid ones included, and
+        // the encoding they are to be read in.
+        const RawRead raw = ReadRaw(dir.File("zubrik.txt"));
+        ASSERT_EQ(raw.status, ReadStatus::Ok);
+        EXPECT_EQ(raw.bytes, WithoutMark(row.file));
+        EXPECT_EQ(raw.info.encoding, row.encoding);
     }
 }
 
@@ -136,11 +203,9 @@
         if (row.encoding != TextEncoding::Utf8)
             continue;
         SCOPED_TRACE(row.name);
-        std::string_view file(row.file);
         // The converter is given the text after the mark, matching what the whole-file read
         // produced for these rows.
-        if (file.starts_with(kUtf8Bom))
-            file.remove_prefix(kUtf8Bom.size());
+        const std::string_view file = WithoutMark(row.file);
         // A step of one cuts between every pair of bytes; steps of two and three cut sequences at
         // other offsets.
         for (std::size_t step = 1; step <= 3; ++step) {
@@ -227,6 +292,53 @@
     ASSERT_EQ(ReadTextChunks(dir.File("big.txt"), [&read](std::string_view c) { read.append(c); }),
               ReadStatus::Ok);
     EXPECT_EQ(read, expected);
+    // The unconverted read loses and repeats nothing at the same boundaries.
+    const RawRead raw = ReadRaw(dir.File("big.txt"));
+    ASSERT_EQ(raw.status, ReadStatus::Ok);
+    EXPECT_EQ(raw.info.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(raw.bytes, WithoutMark(file));
+}
+
+// A reader may cut unconverted text at its line breaks and dashes and convert only the pieces
+// it keeps: the cuts come in the same order as in the converted text, with the same text between.
+TEST(TextEncoding, UnconvertedTextHasTheLinesOfTheConvertedText)
+{
+    struct Case
+    {
+        const char *name;
+        std::string utf8;
+        std::string converted; // code page 932
+        std::string cuts;      // the line breaks and dashes both forms hold
+    };
+    // Fills the window that decides, so the invalid bytes after it leave the file UTF-8.
+    const std::string pad(kEncodingWindow, 'a');
+    const std::vector<Case> cases = {
+        {"kana between breaks and dashes", "ぴ-けら\r\n--\r\nあ\n",
+         PI + "-" + KE + RA + "\r\n--\r\n" + A + "\n", "-\r\n--\r\n\n"},
+        {"references beside a break and a dash", "あ\U0001F600\r\n\u2661-",
+         A + "&#x1F600;\r\n&#x2661;-", "\r\n-"},
+        // Only the last dash is the ASCII one.
+        {"dashes of other kinds", "あ\u2212\u2014-\r\n", A + "\x81\x7c\x81\x5c-\r\n", "-\r\n"},
+        // A break or a dash ends an unfinished sequence just as the end of a piece does.
+        {"sequences cut off by a break", "あ" + pad + "\xE3\x81\r\nい\xFF-\xF0\x9F\r\n",
+         A + pad + "&#xFFFD;\r\n" + I + "&#xFFFD;-&#xFFFD;\r\n", "\r\n-\r\n"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("lines.txt", c.utf8);
+        std::string converted;
+        ASSERT_EQ(ReadTextChunks(dir.File("lines.txt"),
+                                 [&converted](std::string_view s) { converted.append(s); }),
+                  ReadStatus::Ok);
+        EXPECT_EQ(converted, c.converted);
+        EXPECT_EQ(CutsOf(converted), c.cuts);
+        const RawRead raw = ReadRaw(dir.File("lines.txt"));
+        ASSERT_EQ(raw.status, ReadStatus::Ok);
+        EXPECT_EQ(raw.info.encoding, TextEncoding::Utf8);
+        EXPECT_EQ(CutsOf(raw.bytes), c.cuts);
+        EXPECT_EQ(ConvertedPieceByPiece(raw.bytes), converted);
+    }
 }
 
 // A reader makes room for a whole file from its first chunk on: the size is the file's own
@@ -263,6 +375,12 @@
         // after a NUL are all included and no conversion changes it.
         EXPECT_EQ(seen.front(), row.bytes.size());
         EXPECT_EQ(info.sizeAtOpen, row.bytes.size());
+        // The unconverted read tells the same size as early.
+        const RawRead raw = ReadRaw(dir.File("f.txt"));
+        ASSERT_EQ(raw.status, ReadStatus::Ok);
+        ASSERT_FALSE(raw.sizesSeen.empty());
+        EXPECT_EQ(raw.sizesSeen.front(), row.bytes.size());
+        EXPECT_EQ(raw.info.sizeAtOpen, row.bytes.size());
     }
 }
 
@@ -273,10 +391,14 @@
     const auto append = [&read](std::string_view c) { read.append(c); };
     // A path with nothing behind it is Missing, not Failed.
     EXPECT_EQ(ReadTextChunks(dir.File("none.txt"), append), ReadStatus::Missing);
+    const RawRead missing = ReadRaw(dir.File("none.txt"));
+    EXPECT_EQ(missing.status, ReadStatus::Missing);
+    EXPECT_EQ(missing.bytes, "");
     dir.Write("a.txt", "あいう");
     // The scoped failure makes a read in this scope fail, which turns a present file into Failed.
     ScopedReadFailure failure(4);
     EXPECT_EQ(ReadTextChunks(dir.File("a.txt"), append), ReadStatus::Failed);
+    EXPECT_EQ(ReadRaw(dir.File("a.txt")).status, ReadStatus::Failed);
 }
 
 // What stands at a path decides the status before a byte is read: nothing there (or only
@@ -316,6 +438,10 @@
             ReadTextChunks(dir.File(row.path), [&read](std::string_view c) { read.append(c); }),
             row.status);
         EXPECT_EQ(read, row.read);
+        // The text is plain ASCII, so the unconverted read gives the same bytes.
+        const RawRead raw = ReadRaw(dir.File(row.path));
+        EXPECT_EQ(raw.status, row.status);
+        EXPECT_EQ(raw.bytes, row.read);
     }
 }
 
